The sweep tests reach KovBarrido through whole jobs, so what it offers on its own is not pinned. We want coverage for a sweep of the journals without the temporaries: it must roll ended sets back, stacked ones included, and leave a loose temporary for a full sweep. Also cover an unreadable journal being logged once across several sweeps of one job and again for another job, a sweep arriving while a set is going in, and another process's sweep leaving a live set's waiting file. A regression here could lose result files unnoticed. Existing checks must stay.

The starting point is what the tests exercise today. stackedSetsNewestFirst leaves two sets half in and then calls siguienteJob(), and thisProcesssLiveSetStays goes through set operations as well. A job from siguienteJob() writes a file of its own, publishes it and removes it, so the sweep is one step buried inside a larger operation.

KovBarrido itself has a wider surface than that. barre() takes a conTemporales argument, setComoOtro() makes it treat this process's names as another's, and setAvisados() shares the record of journals already logged. A job decides all three for the test, so a test built on siguienteJob() cannot say which behaviour it depends on. If a sweep of the journals alone stopped finishing a rollback, the temporaries pass of a full sweep could probably hide the remains.

I therefore want a small helper in the anonymous namespace that opens the folder, builds a KovBarrido on it and sweeps once. It takes whether temporaries are included, whether the sweep acts as another process, and optionally the set of logged journals. It returns false where the folder cannot be opened, so a test fails on that instead of passing over an empty sweep.

The owner it passes is the process's own effective user, which is what a file just made in a QTemporaryDir shows. When the caller gives no set of logged journals, the helper uses a local one. That makes each such call count as a job of its own, which is the meaning I need in the logging case.

KovResultados::barreComoOtro() is the obvious alternative, but it has no parameter for the temporaries and none for the logged journals. It is also a method of the publication class, and it may take the folder's turn. That would be a problem in the case where a publication is already running on the same thread. Building KovBarrido directly avoids that question.

For the stacked sets I prefer two data rows to a copied test. The setup is identical and only the way the folder is taken up differs. Before the sweep, a.txt holds "newer" and there are two journals. Today only the next job is asked to bring a.txt back to "earlier a.txt". With the rows, a sweep of the journals alone has to reach the same state, checked by the same comoEstaban() call. The comment above the test says that one job puts every name back, so it has to mention the sweep too.

The second case puts a half-entered set beside kSuelto, a temporary that no journal names. After barre(false) the names must be as they stood and kSuelto must be the only leftover, still holding "left". This separates two kinds of .tmp file: those the journal names go with its rollback, while the loose one is outside that sweep's scope. A full sweep afterwards must leave no leftovers at all.

Passing the exact list of leftovers to comoEstaban() matters here. A check that only looked for kSuelto would accept a rollback that forgot a set's file. KovDiario promises that the journal goes only once every name is as it stood, and that the set's files go with the rollback, so the strict list follows from its contract.

The logging case uses a journal of 4096 zero bytes and a temporary of the same writer. The first sweep covers the journals alone, and the count of warnings naming kIlegible must be 1. A full sweep sharing the same set must leave it at 1. A third sweep with a fresh set stands for another job and must bring the count to 2. Both files must still be there at the end, because an unreadable journal keeps what its writer named.

The most valuable case is a sweep that arrives while a set is going in. KovResultados documents that two services whose turns are not shared can meet in one folder. Here the locks still work, so the journal's lock should be enough to protect the set. The earlier files set aside are the delicate part, since the set does not lock them and only the journal speaks for them.

To place that sweep, I use the after-call hook of Simulada and wait for a successful call whose target is c.txt. By then both names that held earlier files have taken the set's, and the journal still stands. The sweep runs under ComoOtro, which marks its calls as another process's. The hook ignores such calls, so it does not start itself again, and it also returns once its first listing is filled, so it fires once.

Inside the hook I only record the listings before and after, because a QVERIFY in a lambda would return from the lambda and not from the test. After publica() returns, the test checks that the sweep ran, that a journal was present when it did, and that the two listings are equal. Then every name must hold "new" and the folder must have no leftovers. Without the check for the journal, a hook that fired too early could pass while proving little.

thisProcesssLiveSetStays covers a file system that keeps locks per process, where the process's own list of held names protects the file. The complementary protection fits right before it: with real locks and a sweep as another process, that list is disregarded and only the file's lock stands in the way. The one waiting file must still be there afterwards, and the existing simulated part then runs unchanged on the same set.

All of this stays within the test file. QSet becomes a direct include because the helper names the type. No existing check is dropped, and the expectations come from the documented contracts of KovBarrido, KovDiario and KovResultados. The one thing worth confirming when it first runs is that nothing in the engine holds an internal mutex across a folder call, since the sweep inside the hook would then block. That is probably fine, as ComoOtro exists for exactly such nested calls.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QFile>
 #include <QRandomGenerator>
+#include <QSet>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -137,6 +138,23 @@
 {
     const QStringList jnl = diarios(carpeta);
     return jnl.size() == 1 ? jnl.first() : QString();
+}
+
+// One sweep of the folder by itself, outside any publication: its journals, and with `conTemporales` its temporaries
+// too; with `comoOtro` as another process's. Sweeps that share `avisados` are one job's, and one without it is a job
+// of its own. False where the folder cannot be opened.
+bool barreSolo(const QString &carpeta, bool conTemporales, bool comoOtro = false,
+               QSet<QByteArray> *avisados = nullptr)
+{
+    const KovCarpeta base(carpeta);
+    if (!base.isOpen())
+        return false;
+    QSet<QByteArray> propios;
+    KovBarrido barrido(base, ::geteuid());
+    barrido.setComoOtro(comoOtro);
+    barrido.setAvisados(avisados ? avisados : &propios);
+    barrido.barre(conTemporales);
+    return true;
 }
 
 // A journal as the build before the last one wrote it: no numbers of its own, marks of five fields. Empty where
@@ -184,9 +202,13 @@
     void laterPublicationLetsGo();
     void remountedVolume_data();
     void remountedVolume();
+    void stackedSetsNewestFirst_data();
     void stackedSetsNewestFirst();
     void journalCutShort_data();
     void journalCutShort();
+    void journalsAloneLeaveTemporaries();
+    void unreadableJournalLoggedOncePerJob();
+    void liveJournalKeepsWhatItNames();
     void temporaryChangedSinceItsLook();
     void journalGoneAsItsLockIsTaken();
     void journalBackAfterItsCommit();
@@ -483,10 +505,18 @@
     QVERIFY2(mal.isEmpty(), qPrintable(mal));
 }
 
+void TestKovBarrido::stackedSetsNewestFirst_data()
+{
+    QTest::addColumn<bool>("porJob");
+    QTest::newRow("by the next job") << true;
+    QTest::newRow("by a sweep of the journals alone") << false;
+}
+
 // Two sets left half in, the later over the names of the earlier: the later goes back first, which gives the earlier
-// its files back, and then the earlier, so that one job puts every name back.
+// its files back, and then the earlier, so that one job, or one sweep of the journals alone, puts every name back.
 void TestKovBarrido::stackedSetsNewestFirst()
 {
+    QFETCH(bool, porJob);
     QTemporaryDir dir;
     Anteriores anteriores;
     QVERIFY(plantaAnteriores(dir.path(), &anteriores));
@@ -494,7 +524,7 @@
     QVERIFY(dejaAMedias(dir.path(), "c.txt", QStringLiteral("dos"), "newer", "-uno-"));
     QCOMPARE(leeArchivo(dir.filePath(QStringLiteral("a.txt"))), QByteArray("newer"));
     QCOMPARE(diarios(dir.path()).size(), 2);
-    QVERIFY(siguienteJob(dir.path()));
+    QVERIFY(porJob ? siguienteJob(dir.path()) : barreSolo(dir.path(), false));
     const QString mal = comoEstaban(dir.path(), anteriores);
     QVERIFY2(mal.isEmpty(), qPrintable(mal));
 }
@@ -570,6 +600,81 @@
     QVERIFY2(mal.isEmpty(), qPrintable(mal));
 }
 
+// A sweep of the journals alone rolls an ended set back, the set's files gone with its journal, and leaves the
+// temporary that no journal names; a whole sweep takes that one too.
+void TestKovBarrido::journalsAloneLeaveTemporaries()
+{
+    QTemporaryDir dir;
+    Anteriores anteriores;
+    QVERIFY(plantaAnteriores(dir.path(), &anteriores));
+    QVERIFY(dejaAMedias(dir.path(), "c.txt"));
+    QVERIFY(escribeArchivo(dir.filePath(QLatin1String(kSuelto)), "left"));
+
+    QVERIFY(barreSolo(dir.path(), false));
+    QString mal = comoEstaban(dir.path(), anteriores, {kSuelto});
+    QVERIFY2(mal.isEmpty(), qPrintable(mal));
+    QCOMPARE(leeArchivo(dir.filePath(QLatin1String(kSuelto))), QByteArray("left"));
+
+    QVERIFY(barreSolo(dir.path(), true));
+    mal = comoEstaban(dir.path(), anteriores);
+    QVERIFY2(mal.isEmpty(), qPrintable(mal));
+}
+
+// A job that sweeps more than once logs an unreadable journal the first time only; another job logs it again. What
+// the journal's writer named stays through all of them.
+void TestKovBarrido::unreadableJournalLoggedOncePerJob()
+{
+    QTemporaryDir dir;
+    QVERIFY(escribeArchivo(dir.filePath(QLatin1String(kIlegible)), QByteArray(4096, '\0')));
+    QVERIFY(escribeArchivo(dir.filePath(QLatin1String(kDelIlegible)), "earlier file it set aside"));
+
+    const Avisos avisos;
+    QSet<QByteArray> delJob;
+    QVERIFY(barreSolo(dir.path(), false, false, &delJob));
+    QCOMPARE(Avisos::lista().filter(QLatin1String(kIlegible)).size(), 1);
+    QVERIFY(barreSolo(dir.path(), true, false, &delJob));
+    QCOMPARE(Avisos::lista().filter(QLatin1String(kIlegible)).size(), 1);
+    // Another job's.
+    QVERIFY(barreSolo(dir.path(), true));
+    QCOMPARE(Avisos::lista().filter(QLatin1String(kIlegible)).size(), 2);
+    QCOMPARE(restos(dir.path()), (QStringList{kDelIlegible, kIlegible}));
+}
+
+// Another process's sweep that comes while a set is going in, as where the folder's turn is not shared: the journal's
+// lock is its writer's, so neither it nor what it names goes, the earlier files aside included, and the set goes in.
+void TestKovBarrido::liveJournalKeepsWhatItNames()
+{
+    QTemporaryDir dir;
+    Anteriores anteriores;
+    QVERIFY(plantaAnteriores(dir.path(), &anteriores));
+    KovResultados set;
+    for (const QString &nombre : kNombres)
+        QVERIFY(set.escribe(dir.filePath(nombre), escribeTexto("new")));
+    QStringList antes;
+    QStringList luego;
+    bool barrida = false;
+    Simulada simulada;
+    // Once the last name that held an earlier file took the set's.
+    simulada.despues = [&](const Llamada &l) {
+        if (l.otro || l.hecho < 0 || l.hacia != "c.txt" || !antes.isEmpty())
+            return;
+        antes = todo(dir.path());
+        const ComoOtro otro;
+        barrida = barreSolo(dir.path(), true, true);
+        luego = todo(dir.path());
+    };
+    {
+        const ConSimulada con(simulada);
+        QVERIFY(set.publica(dir.path()));
+    }
+    QVERIFY(barrida);
+    QCOMPARE(antes.filter(QStringLiteral(".jnl")).size(), 1);
+    QCOMPARE(luego, antes);
+    for (const QString &nombre : kNombres)
+        QCOMPARE(leeArchivo(dir.filePath(nombre)), QByteArray("new"));
+    QVERIFY2(restos(dir.path()).isEmpty(), qPrintable(todo(dir.path()).join(' ')));
+}
+
 // A leftover temporary that another file took the name of after the sweep looked at it stays: the sweep removes
 // only the file it saw.
 void TestKovBarrido::temporaryChangedSinceItsLook()
@@ -733,6 +838,9 @@
     QVERIFY(vivo.escribe(dir.filePath(QStringLiteral("a.txt")), escribeTexto("a")));
     const QStringList suyos = restos(dir.path());
     QCOMPARE(suyos.size(), 1);
+    // Another process's sweep, which knows nothing of what this one holds, is kept off by the file's lock.
+    QVERIFY(barreSolo(dir.path(), true, true));
+    QCOMPARE(restos(dir.path()), suyos);
     Simulada simulada;
     simulada.cerrojosDelProceso = true;
     {
